The basic widgets gallery test fills its widgets before taking each picture, but it mostly does not check that the filling worked. The notes and both PIN fields are typed into and never read back. The name validator is only asked about an empty field, so one that rejects every name would pass. No check covers the state of the four buttons.

In both languages, the test should fail when the notes, the partly filled PINs, the validator's answers for blanks, a name and no text, or the buttons' states are wrong. The pictured content should stay as it is.

The gallery test has two jobs: it produces a picture per language, and it runs some checks on the way. The phone field is handled properly, because keys go in and `phone->text()` is compared with the expected digits. The steps after it are weaker. `typeText` sends the notes to `notes->plainTextEdit()` and nothing reads them back. `QTest::keyClicks` types into `plainPin` and `lockPin`, and again no expectation follows.

The consequence is a test that can pass while its picture is wrong. If the multi-line field dropped characters, or a PIN field ignored its keys, only a person studying the saved image could notice. `saveShot` writes a picture only when an environment variable names a folder, so in an ordinary run there is no image to study. The comment beside the PIN lines states that three and four digits are entered, but nothing enforces it.

The name field has a subtler gap. The present lines call `name->validate()` once on an empty field, expect false, and compare `errorText()` with `t.nameError`. That covers only the refusing side. A field that refused every text with the same message would satisfy both expectations. Blanks alone are also meant to count as no name, and that case is never tried.

Two inputs show the difference. With the three-blank text, a validator that forgot to trim would accept it; the present lines do not notice, whereas the new ones expect `validate()` to return false and the message to equal `t.nameError`. With "Nom complet" in French, a field that always refuses passes today, whereas the new lines expect `validate()` to return true and `errorText()` to be empty.

The order of the three validations matters. I start with blanks, go on to a real name, and finish with no text. The expected outcome flips at each step, so a message left over from the blanks makes the second step fail, and a message that never comes back makes the third step fail. Starting with the name would leave the two refusals next to each other, and a stale message could then pass for a fresh one. Ending on the empty text also keeps the picture as intended, with an empty name field and its message, and I check that the field really is empty at that point.

For these steps I use `setText` rather than typed keys. The header says that `setText` stores the text as is, without running any formatter, which is what I want: the validator is the subject here, and the phone and notes fields already cover typing. It also avoids having to delete characters through key events to empty the field again.

For the PINs I read `text()` back after typing, so "123" must give "123" and "4567" must give "4567". I also watch the `completed` signal with a `QSignalSpy`, created before the keys are sent. `PinCodeField::length` is 6, so neither three nor four digits may report completion. An early report would matter beyond this test, because a screen would probably act on an unfinished code. `QSignalSpy` belongs to the same Qt test library that `QTest` comes from, so the only addition it needs is its include.

The two PIN fields also differ in how they show their digits, and that difference is probably why both are in the gallery. I therefore check `isObscured()` on each: true for `plainPin` and false for `lockPin`. This reads the flag rather than the painted cells. Comparing pixels would tie the test to fonts and anti-aliasing, which is too fragile for what I want to pin down here.

The four buttons are currently created inside the `addWidget` calls, so no later line can refer to them. I give each one a local name and add them to the layout in the same order with the same arguments, which leaves the column unchanged. I then check `label()`, `isLoading()` and `isEnabled()` on each. `AppButton` documents that a loading button is disabled whatever its action is, so the busy button must be disabled while the other three, which all have an action, must be enabled.

I compare `label()` and not the text that `QPushButton` holds. A loading button hides its label, and how it does so is its own affair; it may well clear the inherited text. `label()` returns the text the button was given, so it must be `t.busy` even while the spinner is showing. I leave the spinner widget itself alone, because `ProgressSpinner` is only forward declared in the button's header, and its visibility would need another include for little gain.

The repeated expectations go into three small functions in the anonymous namespace, for buttons, validation and partly filled PINs. Repeating them inline would mean twelve expectations for the buttons alone, in a test body that is already long. A shared function has one drawback: a failure is reported at the line inside it, so the reader cannot tell which button or text was involved. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, which adds to the trace that already names the language.

The button checks come right before `saveShot`, after everything has been typed, so they describe the widgets as they are about to be pictured. I use `EXPECT` rather than `ASSERT` throughout, because a wrong PIN should not prevent the picture from being saved; that picture is most useful when something is wrong. The opening comment speaks of a few checks and lists them, so it has to name the new ones too. The checks on the chevron, the header height and the phone prefix keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the basic widgets together in a tall column, once in Arabic and once in French, and
  * saves a picture of each. The widgets are built with that language's texts, shown, then filled by
- * typed keys so that the picture has realistic content. A few checks run on the way: the phone
- * filter, the name validator's message, and which side the chevron and the phone prefix are on.
+ * typed keys so that the picture has realistic content. That content is checked before the picture
+ * is taken: the phone filter, the notes, the name validator's answers, the partly filled PINs, the
+ * buttons' states, and which side the chevron and the phone prefix are on.
  */
 #include "presentation/widgets/common/app_button.h"
 #include "presentation/widgets/common/back_header.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
     const char *language;
     QString title, name, nameHint, phone, notes, save, busy, nameError;
 };
+
+// The state a button is pictured in. Every button of the gallery has an action, so only loading
+// disables one; the label is kept while the spinner hides it. `what` names the button in a failure.
+void expectButton(const char *what, const AppButton *button, const QString &label, bool loading)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->label(), label);
+    EXPECT_EQ(button->isLoading(), loading);
+    EXPECT_EQ(button->isEnabled(), !loading);
+}
+
+// Puts `text` in the field and validates it. An empty `message` stands for a valid text: the field
+// must accept it and show no message. Otherwise it must refuse the text with that very message.
+void expectValidation(const char *what, KvTextField *field, const QString &text,
+                      const QString &message)
+{
+    SCOPED_TRACE(what);
+    field->setText(text);
+    EXPECT_EQ(field->validate(), message.isEmpty());
+    EXPECT_EQ(field->errorText(), message);
+}
+
+// Types fewer digits than a PIN has: the field must hold them all and not report completion.
+void expectPartialPin(const char *what, PinCodeField *pin, const QString &digits)
+{
+    SCOPED_TRACE(what);
+    QSignalSpy completed(pin, &PinCodeField::completed);
+    QTest::keyClicks(pin, digits);
+    EXPECT_EQ(pin->text(), digits);
+    EXPECT_TRUE(completed.isEmpty()) << "a partly filled PIN is not complete";
+}
 
 // Every basic widget in one column, as a screen would hold them; a picture per language.
 TEST(BasicWidgetsGallery, BothLanguagesAt480)
@@ -89,21 +122,22 @@
         auto *notes = new KvTextField(t.notes, notesOptions);
         body->addWidget(notes);
 
-        body->addWidget(new AppButton(t.save, [] {}));
+        auto *saveButton = new AppButton(t.save, [] {});
+        body->addWidget(saveButton);
         AppButton::Options withIcon;
         withIcon.icon = MaterialIcon::lock;
-        body->addWidget(new AppButton(
-            t.save, [] {}, withIcon));
+        auto *iconButton = new AppButton(t.save, [] {}, withIcon);
+        body->addWidget(iconButton);
         // A loading button hides its label, so this one appears in the picture as a spinner
         // although it is given a text.
         AppButton::Options busy;
         busy.loading = true;
-        body->addWidget(new AppButton(
-            t.busy, [] {}, busy));
+        auto *busyButton = new AppButton(t.busy, [] {}, busy);
+        body->addWidget(busyButton);
         AppButton::Options coloured;
         coloured.color = AppTheme::error();
-        body->addWidget(new AppButton(
-            t.save, [] {}, coloured));
+        auto *colouredButton = new AppButton(t.save, [] {}, coloured);
+        body->addWidget(colouredButton);
 
         auto *avatars = new QHBoxLayout;
         avatars->addWidget(new UserAvatar(QString(), 84, MaterialIcon::personOutline));
@@ -127,15 +161,21 @@
         QTest::keyClicks(phone->lineEdit(), QStringLiteral("22a334455667"));
         EXPECT_EQ(phone->text(), "22334455") << "digits only, at most 8";
         typeText(notes->plainTextEdit(), t.name);
-        // The name field was left empty on purpose: validation fails and leaves its message in the
-        // field for the picture.
-        EXPECT_FALSE(name->validate());
-        EXPECT_EQ(name->errorText(), t.nameError);
+        EXPECT_EQ(notes->text(), t.name) << "the notes hold what was typed";
+        // The expected answer changes at each step, so a message left from the step before is
+        // noticed. The field ends empty on purpose: the last validation fails and leaves its
+        // message in the field for the picture.
+        expectValidation("blanks alone", name, QStringLiteral("   "), t.nameError);
+        expectValidation("a name", name, t.name, QString());
+        expectValidation("no text", name, QString(), t.nameError);
+        EXPECT_TRUE(name->text().isEmpty());
         // Three digits here and four in the other field, short of the six that complete a PIN, so
-        // both are pictured partly filled.
-        QTest::keyClicks(plainPin, QStringLiteral("123"));
+        // both are pictured partly filled, the first masked and the second in clear.
+        EXPECT_TRUE(plainPin->isObscured());
+        expectPartialPin("masked PIN", plainPin, QStringLiteral("123"));
         lockPin->setFocus();
-        QTest::keyClicks(lockPin, QStringLiteral("4567"));
+        EXPECT_FALSE(lockPin->isObscured());
+        expectPartialPin("PIN in clear", lockPin, QStringLiteral("4567"));
 
         // The start edge: the chevron on the right in Arabic, on the left in French.
         const bool rtl = QString::fromLatin1(t.language) == u"ar";
@@ -146,6 +186,11 @@
         EXPECT_EQ(header->height(), 56);
         // A phone number reads left to right in both languages: the country code on the left.
         EXPECT_LT(phone->prefixLabel()->geometry().center().x(), phone->lineEdit()->width() / 2);
+        // The buttons as they are about to be pictured: only the busy one is loading.
+        expectButton("plain button", saveButton, t.save, false);
+        expectButton("button with an icon", iconButton, t.save, false);
+        expectButton("busy button", busyButton, t.busy, true);
+        expectButton("coloured button", colouredButton, t.save, false);
         saveShot(&column.column, QStringLiteral("basic_widgets_") + QString::fromLatin1(t.language));
         // Carries out pending deletions before the next language starts.
         flushDeletes();
